A 3270 field can hold a set with more than one complete display state, because a set can be stored without the group rules. GetAttrByte then adds the display codes together, and the sum can run into the numeric and protected bits. For example, a hidden field that is also marked normal reads back as a numeric, visible one. Such a contradictory set should give the nondisplay code and leave the other bits of the byte alone. Sets with a single display state must give the same byte as today. The compile-time attribute table should also fail the build, with a clear message, if an entry's display state is wrong.

GetAttrByte starts from 0xC0, ORs in 0x20 for protected and 0x10 for numeric, and then adds a display code for each of three tests. Invisible with nondisplay adds 0x0C, normal with display adds 0x04, and high with display adds 0x08. The comment above it states the precondition that at most one of these tests may hold, but nothing in the function enforces that. When two or three hold, the function silently returns a byte that describes a different field.

The precondition can be broken. The base field's StoreAttr stores a set as it is, without the group rules, and the screen copy code uses it. The sets that the copy code takes from the table are sound, but StoreAttr accepts any other set as well. A set read back from a stored field list probably arrives the same way, though that still has to be checked. An encoder that reads stored state should therefore not rely on every writer having cleaned the set first.

The cause of the damage is the addition. The code occupies bits 2 and 3, so the largest value that fits is 0x0C, and anything added to 0x0C carries into bit 4. Take an unprotected, alphanumeric, nonmodified field that holds attInvisible, attNonDisplay, attNormal and attDisplay. Today it goes from 0xC0 to 0xCC and then to 0xD0, which is a numeric field with display code 0. The field has lost its hidden state and gained an attribute it never had. With the new lines the same set gives 0xCC.

The carry can go further. If the field is protected and numeric and all three display tests hold, the byte starts at 0xF0 and becomes 0xFC. Adding 0x04 makes 0x100, which the cast cuts to 0x00, and adding 0x08 leaves 0x08. The two fixed high bits, the protection and the numeric bit are all gone. With the new lines this set gives 0xFC: the same protected, numeric field with the nondisplay code.

I considered throwing std::invalid_argument for such a set, as the base field does for a position set with Cols below 1. I decide against it because GetAttrByte is a getter that returns a value for every set today. An exception there could interrupt a caller over a single odd field. Choosing a defined code keeps the function total and still repairs the error, because the rest of the byte stays true to the set.

Nondisplay is the right choice for a contradiction. Normal together with high already reads as 0x0C, since 0x04 plus 0x08 makes exactly that, so this case keeps its result. If one of the states is the hidden one, nondisplay respects it instead of letting a second state override it. The rule then becomes simple: any complete hidden state, or normal and high together, gives 0x0C. Otherwise high gives 0x08 and normal gives 0x04. A set with no complete state still gives 0, as it does now.

I put this decision into a small constexpr function, so that the compiler can evaluate it as well as GetAttrByte. Its three states become named constants, and SetAttrByte and AttrSetOfBits use the same constants in their switches. Today those pairs of members are spelled out separately where they are recognised and where they are built. If one spelling changed alone, the encoder would stop recognising a set that the file itself produces. The resulting sets stay the same, including attSelectable for codes 1 and 2 in AttrSetOfBits.

The lookup table has a related gap. It is worked out at compile time, but nothing there verifies the result, so a slip in the switch would compile and reach every field that takes its set from the table. Two static_asserts after the table close this gap for the display state. The first requires that the display members of each of the 64 entries form exactly one of the three states. The second requires that the entry encodes back to the display code in its index, with code 0 counted as code 1 because both mean normal.

Both assertions are needed. An entry that held normal and high together at a code 3 index would pass the second check, because the contradiction also encodes as 0x0C. Only the first check catches it. Conversely, an entry with one valid state at the wrong index passes the first check and fails the second. Each assertion has its own message, so a failed build says which rule was broken, and neither costs anything at run time.

A runtime test should store contradictory sets through StoreAttr and read GetAttrByte. Hidden with normal should give 0xCC, hidden with high should also give 0xCC, and the protected, numeric field with all three states should give 0xFC. Normal with high should still give 0xCC. The single states should be pinned next to them, such as 0xF4 for a protected, numeric, normal field, to show that valid sets are unaffected.

@@ -3,7 +3,7 @@
  * protection, display and modified state, the other for highlighting and colour. The setters build
  * one whole value and pass it to the base field's writers, while the getters compute the byte from
  * the stored value on each call. A screen rebuild takes its sets from a table worked out at
- * compile time.
+ * compile time; an entry with a wrong display state there stops the build.
  */
 #include "engine/tn3270/Orv3270Field.h"
 
@@ -16,7 +16,23 @@
 using A = TORVAttrTypes;
 using Set = TORVFieldAttribute;
 
+// The three display states; each holds only when both of its members are in the set.
+constexpr Set kHiddenState{A::attInvisible, A::attNonDisplay};
+constexpr Set kNormalState{A::attNormal, A::attDisplay};
+constexpr Set kHighState{A::attHigh, A::attDisplay};
+
 bool Has(Set set, A member) { return set.Contains(member); }
+constexpr bool HasAll(Set set, Set members) { return set * members == members; }
+
+// The display code in its place, bits 2 and 3. StoreAttr takes any set, so more than one state
+// can hold; such a set gives nondisplay. A set without a complete state gives 0.
+constexpr std::uint8_t DisplayCodeOf(Set set) {
+    const bool normal = HasAll(set, kNormalState);
+    const bool high = HasAll(set, kHighState);
+    if (HasAll(set, kHiddenState) || (normal && high)) return 0x0C;
+    if (high) return 0x08;
+    return normal ? 0x04 : 0x00;
+}
 
 }  // namespace
 
@@ -27,15 +43,11 @@
 
 std::uint8_t TOrv3270Field::GetAttrByte() const {
     const Set attr = Attr();
-    // The display code is added, not ORed, so at most one of the three display tests may hold:
-    // normal and high together would read as 0x0C, nondisplay. A protected, numeric, normal field
-    // gives 0xF4.
+    // A protected, numeric, normal field gives 0xF4.
     std::uint8_t b = 0xC0;
     if (Has(attr, A::attProtected)) b |= 0x20;
     if (Has(attr, A::attNumeric)) b |= 0x10;
-    if (Has(attr, A::attInvisible) && Has(attr, A::attNonDisplay)) b = static_cast<std::uint8_t>(b + 0x0C);
-    if (Has(attr, A::attNormal) && Has(attr, A::attDisplay)) b = static_cast<std::uint8_t>(b + 0x04);
-    if (Has(attr, A::attHigh) && Has(attr, A::attDisplay)) b = static_cast<std::uint8_t>(b + 0x08);
+    b |= DisplayCodeOf(attr);
     if (Has(attr, A::attModified)) b |= 0x01;
     return b;
 }
@@ -56,9 +68,9 @@
     set.Include((attr & 0x10) ? A::attNumeric : A::attAlphanumeric);
     // Codes 0 and 1 share the default, so 0xC0 reads back as 0xC4.
     switch ((attr >> 2) & 3) {
-        case 3: set = set + Set{A::attInvisible, A::attNonDisplay}; break;
-        case 2: set = set + Set{A::attHigh, A::attDisplay}; break;
-        default: set = set + Set{A::attNormal, A::attDisplay}; break;
+        case 3: set = set + kHiddenState; break;
+        case 2: set = set + kHighState; break;
+        default: set = set + kNormalState; break;
     }
     set.Include((attr & 0x01) ? A::attModified : A::attNonModified);
     SetAttr(set);
@@ -82,10 +94,10 @@
     set.Include((bits & 0x20) ? A::attProtected : A::attUnProtected);
     set.Include((bits & 0x10) ? A::attNumeric : A::attAlphanumeric);
     switch ((bits >> 2) & 3) {
-        case 0: set = set + Set{A::attNormal, A::attDisplay}; break;
-        case 1: set = set + Set{A::attNormal, A::attDisplay, A::attSelectable}; break;
-        case 2: set = set + Set{A::attHigh, A::attDisplay, A::attSelectable}; break;
-        default: set = set + Set{A::attInvisible, A::attNonDisplay}; break;
+        case 0: set = set + kNormalState; break;
+        case 1: set = set + kNormalState + A::attSelectable; break;
+        case 2: set = set + kHighState + A::attSelectable; break;
+        default: set = set + kHiddenState; break;
     }
     set.Include((bits & 0x01) ? A::attModified : A::attNonModified);
     return set;
@@ -98,6 +110,23 @@
     return sets;
 }();
 
+static_assert([] {
+    for (const Set set : kAttrSets) {
+        const Set shown = set * (kHiddenState + kNormalState + kHighState);
+        if (!(shown == kHiddenState || shown == kNormalState || shown == kHighState)) return false;
+    }
+    return true;
+}(), "every 3270 attribute set must hold exactly one display state");
+
+// Codes 0 and 1 are both normal, and normal is written as 1.
+static_assert([] {
+    for (std::size_t bits = 0; bits < kAttrSets.size(); ++bits) {
+        const std::size_t code = (bits & 0x0C) == 0 ? 0x04 : (bits & 0x0C);
+        if (DisplayCodeOf(kAttrSets[bits]) != code) return false;
+    }
+    return true;
+}(), "every 3270 attribute set must encode back to the display code of its index");
+
 }  // namespace
 
 // The mask keeps the index inside the 64 entries: 0xE8 looks up 0x28, protected and intensified.
